The ZipPieceJoiner tests judge a continued piece almost entirely by whether the joined stream inflates to the whole data. They do not check what the class promises about a single piece: growth of at most kGrowth bytes, an empty stored block at the end, and no end of stream inside it. Pieces without data, and pieces written by zlib with a flush inside, are not tried either. Please cover these, and also refuse near misses: a stream one byte short or one byte long, two streams in a row, and a piece that is already continued.

The loop over pieces deflates each one, records its padding, calls MakeContinuable on the result and appends it to joined. The only thing asserted inside the loop is that MakeContinuable returns true. Everything else about the piece is left to the comparison of the whole joined stream after the loop, so a piece is only tested through its neighbours.

That leaves the header's promises without a direct check. ZipPieceJoiner.h says that a piece grows by at most kGrowth bytes, which is 5, and that it ends with an empty stored block, as a sync flush does. Suppose MakeContinuable appended two empty stored blocks instead of one. The joined stream would still inflate to the same data and the loop would be satisfied, yet the piece could outgrow kGrowth. A caller that reserves room by that constant would then be wrong, and no test would say so.

I therefore want one helper that takes the complete stream, the continued stream and the data, and checks the piece alone. It compares the two sizes against kGrowth and looks for the bytes 00 00 ff ff at the end, which are the length fields of an empty stored block. It also requires that Inflate returns null for the continued piece, because a piece that still ends the stream is exactly what the joiner exists to prevent. Finally, it appends a compressed empty array as the final block and expects the data back, which also shows that the next block can start on the byte boundary.

A small example shows the numbers. By the deflate format, an empty final block with fixed codes is the two bytes 03 00, of which ten bits are used and six are padding. With the final bit cleared and an empty stored block added, it becomes 02 00 00 00 ff ff. That is six bytes, a growth of four, because the three header bits fit into the padding. When fewer than three padding bits are left, the header needs another byte and the growth is five, which is the limit. The present loop sees neither number; the helper fails as soon as the growth reaches six.

I do not assert an exact growth of four or five based on PaddingBits. That function decides by setting the top bits of the last byte, so a byte whose top bits are already ones looks padded even when they are data. The upper bound is what the header promises, so the upper bound is what the test should hold.

Empty data needs some care, because a null QByteArray and an empty one compare equal. If Inflate fails it returns a null array, and a plain comparison with empty data would accept that failure as success. The helper therefore asks for a result that is not null as well as equal. For the same reason I keep the empty piece out of the list that feeds PaddingBits, where failed inflations would count as seven padding bits and weaken the check on the paddings set.

The second gap is where the pieces come from. The loop gets its streams from Deflate, which uses libdeflate and compresses each piece in one call. The header speaks of any complete raw deflate stream, and zlib can write shapes that this loop does not ask for. One is a stream with a flush in the middle, which already contains an empty stored block like the one the joiner adds. The other is a stream flushed after all its data, whose final block is empty.

zlib is already used here for inflating, so a second compressor needs no new include. The new function deflates the first part of the data with Z_SYNC_FLUSH and the remainder with Z_FINISH. With a piece of 333 bytes, a flush at 166 leaves 167 bytes for the finishing call, while a flush at 333 leaves none. The output buffer has twice the data size plus 64 bytes, which is ample for stored blocks and the extra flush. If the finishing call does not report Z_STREAM_END, the function returns a null array, and the test stops there instead of blaming the joiner.

The zlib pieces get their own test at levels 0, 1 and 9, with text, random bytes, zeros, a single byte and no data at all. Each piece goes in twice, once per flush position, and the joined stream is closed by an empty piece from libdeflate. This mixes the two compressors in one stream and also covers a last piece that carries no data. I could have added these streams to the existing loop, but its paddings check depends on the libdeflate texts, and keeping the two apart makes a failure easier to place.

The refusal test has four inputs today: an empty array, half a stream, a stream with 14 trailing characters, and random bytes. All of these are far from a valid stream. The likelier mistakes are off by a little, so I add the stream without its last byte and the stream with one zero byte after it. Two complete streams in a row belong there too, since the header demands exactly one.

A piece that has already been continued is the most telling refusal. It no longer has a final block, so it is not a complete stream, and a second call must return false and leave it as it is. To build that input, the joiner has to exist before the array of cases, so its declaration moves up. The same joiner then still runs through every case, and the last call shows that it remains usable; I pass that result through the helper as well, so that success means a correct piece and not only a true return value.

All these expectations follow from the header's wording and the deflate format, so they should hold for the joiner as it is. The existing checks stay in place, including the comparison of the joined data and the one on the paddings set. The helper adds a trace with the data size, which together with the level tells which kind of piece failed.

@@ -1,5 +1,6 @@
 // Pieces deflated separately and joined make one deflate stream that an independent inflater
 // reads back whole, whatever kind of block a piece ends with and however its last byte is filled;
+// each continued piece also keeps the joiner's promises on its own, be it from libdeflate or zlib;
 // anything that is not one complete stream is refused untouched.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   out.resize(qsizetype(libdeflate_deflate_compress(c.get(), data.constData(), size_t(data.size()), out.data(),
                                                    size_t(out.size()))));
   return out;
+}
+
+// zlib's raw deflate with a sync flush after the first bytes of the data, so that the stream has an
+// empty stored block inside; with all the data flushed, the final block is left empty. Null when
+// the stream could not be finished.
+QByteArray DeflateFlushed(const QByteArray& data, qsizetype flushed, int level) {
+  z_stream s{};
+  deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  QByteArray out(data.size() * 2 + 64, Qt::Uninitialized);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+  s.avail_in = uInt(flushed);
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  deflate(&s, Z_SYNC_FLUSH);
+  s.avail_in = uInt(data.size() - flushed);
+  const int rc = deflate(&s, Z_FINISH);
+  out.resize(qsizetype(s.total_out));
+  deflateEnd(&s);
+  return rc == Z_STREAM_END ? out : QByteArray();
 }
 
 // zlib's raw inflate of the whole stream; null when it is not one complete stream.
@@ -68,6 +88,18 @@
   return b;
 }
 
+// What a continued piece promises on its own: it grew by no more than kGrowth, ends with an empty
+// stored block, does not end the stream, and gives its data once a final block follows.
+void ExpectContinuable(const QByteArray& complete, const QByteArray& continued, const QByteArray& data) {
+  SCOPED_TRACE(data.size());
+  EXPECT_LE(continued.size(), complete.size() + TZipPieceJoiner::kGrowth);
+  EXPECT_TRUE(continued.endsWith(QByteArray::fromHex("0000ffff")));
+  EXPECT_TRUE(Inflate(continued, data.size()).isNull());
+  // A null array equals an empty one, so a failure must be told apart when there is no data.
+  const QByteArray closed = Inflate(continued + Deflate(QByteArray(), 6), data.size());
+  EXPECT_TRUE(!closed.isNull() && closed == data);
+}
+
 }  // namespace
 
 TEST(ZipPieceJoiner, JoinedPiecesInflateToTheWholeData) {
@@ -81,9 +113,11 @@
     TZipPieceJoiner joiner;
     QByteArray joined, whole;
     for (const QByteArray& piece : pieces) {
-      QByteArray stream = Deflate(piece, level);
-      paddings.insert(PaddingBits(stream, piece));
+      const QByteArray complete = Deflate(piece, level);
+      paddings.insert(PaddingBits(complete, piece));
+      QByteArray stream = complete;
       ASSERT_TRUE(joiner.MakeContinuable(stream));
+      ExpectContinuable(complete, stream, piece);
       joined += stream;
       whole += piece;
     }
@@ -97,14 +131,21 @@
 }
 
 TEST(ZipPieceJoiner, RefusesWhatIsNotOneCompleteStream) {
-  const QByteArray stream = Deflate(Text(100000, 5), 6);
+  const QByteArray data = Text(100000, 5);
+  const QByteArray stream = Deflate(data, 6);
+  TZipPieceJoiner joiner;
+  QByteArray continued = stream;
+  ASSERT_TRUE(joiner.MakeContinuable(continued));
   const QByteArray cases[] = {
       QByteArray(),
       stream.left(stream.size() / 2),
+      stream.left(stream.size() - 1),
       stream + "trailing bytes",
+      stream + '\0',
+      stream + stream,
+      continued,  // has no final block any more
       Random(5000, 9),
   };
-  TZipPieceJoiner joiner;
   for (const QByteArray& c : cases) {
     QByteArray piece = c;
     EXPECT_FALSE(joiner.MakeContinuable(piece)) << c.size();
@@ -113,4 +154,31 @@
   // And the joiner is still good for a whole stream afterwards.
   QByteArray piece = stream;
   EXPECT_TRUE(joiner.MakeContinuable(piece));
+  ExpectContinuable(stream, piece, data);
 }
+
+TEST(ZipPieceJoiner, ZlibPiecesWithFlushesInsideJoinToo) {
+  const QList<QByteArray> pieces = {Text(150000, 11),    QByteArray(),
+                                    Random(70000, 4),    QByteArray(1, 'x'),
+                                    QByteArray(50000, '\0'), Text(333, 13)};
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    TZipPieceJoiner joiner;
+    QByteArray joined, whole;
+    for (const QByteArray& piece : pieces) {
+      // After the flush comes the other half of the data, or nothing but an empty final block.
+      for (const qsizetype flushed : {piece.size() / 2, piece.size()}) {
+        const QByteArray complete = DeflateFlushed(piece, flushed, level);
+        ASSERT_FALSE(complete.isNull());
+        QByteArray stream = complete;
+        ASSERT_TRUE(joiner.MakeContinuable(stream));
+        ExpectContinuable(complete, stream, piece);
+        joined += stream;
+        whole += piece;
+      }
+    }
+    // The last piece may be without data as well.
+    joined += Deflate(QByteArray(), level);
+    EXPECT_TRUE(Inflate(joined, whole.size()) == whole);
+  }
+}
